The notes about what stays on the disk can name the same thing twice. When two of the gathered lists hold the same file, perhaps in different letter case, the journal gets two notes for it, sometimes with two different details. The same happens to a directory when PkzipDir comes without its closing backslash, and the note then does not read as one for a directory. Within one pass, each file or directory should be noted once, with the first detail that applies, and PkzipDir should be noted as a directory, so that the log and summary can be trusted.

Both functions here build a plain vector of paths with Append, which inserts one list after another and compares nothing. NoteThere then looks up every element and records a KeptNote for each one it finds. A path that two lists contain is therefore looked up twice and recorded twice. Nothing between the gathering and the journal notices the repetition, and a person reading the notes would count one file as two.

Overlap is easy to get, because the lists have different sources. DescriptorEntryPaths returns what the descriptor says, while ProductListPaths and PkwareListPaths are built-in lists, and LeftoverPaths is yet another one. Whether a given descriptor repeats a built-in name depends on its content, so I treat overlap as possible input and do not assume that the lists are disjoint.

Take an early end where ListsRun(run) is true, the descriptor names c:\tools\readme.txt, the product list names C:\TOOLS\README.TXT, and the file is there. Today the vector holds both spellings, and the journal receives two NotReached notes. With the new code the second spelling is dropped while gathering, and one note remains, for c:\tools\readme.txt, because the descriptor entries are added before the product list.

NoteKeptByAnswers has a second form of the problem. The check on PkDestAnswer notes its programs straight away, and the branches below it build their own vector. If a descriptor entry names one of those programs again, the file gets one note that quotes the No for DestDir and another with a different detail. Removing repeats inside each vector would not cure that, so the memory of seen paths has to last for the whole function.

That is why I want a small class, PathsOnce, instead of a smarter Append. It keeps a set of upper-cased paths for its whole life and a vector of the paths that are still waiting. Its add method puts a path in the vector only when the set has not met it, and take hands the waiting paths over and leaves the vector empty. The second batch in NoteKeptByAnswers therefore leaves out whatever the first batch held, and the first detail wins.

Sorting and calling std::unique would be shorter, but it would change the order in which the notes are recorded, and that order follows the lists. Recording each path as soon as it is added would keep the order but would mix lookups with the reading of the descriptor. I prefer to keep gathering and looking up as two stages, as they are now, so the only lookups that disappear are the repeated ones.

A path enters the set when it is added, whether or not it turns out to be on the disk. That is harmless, since a second lookup under another spelling would ask about the same file. The key uses ToAnsiUpper, which the directory comparison already relies on, so accented letters of the ANSI code page fold in the same way in both places. The recorded text stays the spelling of the first list that names the file.

The directories have a related gap. ProgramState allows a PkzipDir taken from the descriptor to lack the closing backslash, and the present comparison only evens out letter case. With PkzipDir as C:\TOOLS and DestDir as C:\TOOLS\, the upper-cased texts differ, so dirs receives both and one directory is noted twice. With the new code AsDirectory turns the first text into C:\TOOLS\, the two compare equal, and only DestDir is noted.

The missing backslash also matters when the directories really differ. KeptNote expects a directory's path to end in a backslash, so a PkzipDir of D:\ZIP is recorded today in the form of a file. It becomes D:\ZIP\, and the lookup then asks for an entry of that directory, so a plain file named ZIP no longer passes for it. An empty PkzipDir must stay empty, because adding a backslash would turn it into the root of the current drive. I keep the explicit comparison instead of putting the directories through PathsOnce, because when both texts name one directory it is DestDir's spelling that is noted today, and the first-come rule would pick the other.

Callers need no change, since both functions keep their signatures. Program code that ends a run passes the reason as why, and that text still goes into the notes as it is. What does change for readers of the journal is the number of notes where lists overlap and the closing backslash on such a PkzipDir. If something else compares note paths exactly against the stored PkzipDir, that still has to be checked. The memory lasts for one call only, so repeats between separate calls are a different question that I leave alone.

Tests should pin down one note for a file that the descriptor and a built-in list name in different case, in the first spelling. Another should answer No for DestDir, repeat one of its programs in a descriptor entry that stays, and expect only the detail about DestDir. For directories I want PkzipDir equal to DestDir except for case and the final backslash, giving one note, and a separate PkzipDir without the backslash, giving a note that ends in one. A case with disjoint lists should confirm that the order of the notes holds.

@@ -1,13 +1,15 @@
 /*
  * Works out which of the product's files and directories are still on the disk and records a
  * journal note for each, with the reason it stays. The answers and the entry range held in the
- * run's state decide which path lists are gathered. Each gathered path is then looked up, and
- * those not found are passed over. One entry point covers files kept by the user's answers, the
+ * run's state decide which path lists are gathered. Each gathered path is then looked up once,
+ * however many lists name it, and those not found are passed over. One entry point covers files kept by the user's answers, the
  * other whatever an early end left behind.
  */
 #include "flow/what_stays.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ansi.h"
@@ -37,8 +39,26 @@
     if (There(program, path, kMaskFiles)) program.os.journal.record(KeptNote(path, reason, std::string(detail)));
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-  to.insert(to.end(), more.begin(), more.end());
+// The paths the lists name, each taken once however often and in whatever letter case it is named.
+// Paths already handed out stay remembered, so a later batch leaves them out.
+class PathsOnce {
+ public:
+  void add(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      if (seen_.insert(ToAnsiUpper(path)).second) waiting_.push_back(path);
+  }
+  // The paths added since the last call, in the order they came.
+  std::vector<std::string> take() { return std::exchange(waiting_, {}); }
+
+ private:
+  std::set<std::string> seen_;  // in upper case
+  std::vector<std::string> waiting_;
+};
+
+// A directory's note has a path ending in "\", which a PkzipDir from the descriptor may lack. An
+// empty text stays empty: a "\" alone would name the root.
+std::string AsDirectory(const std::string& path) {
+  return path.empty() || path.back() == '\\' ? path : path + '\\';
 }
 
 std::string NoFor(std::string_view directory) {
@@ -53,22 +73,27 @@
   const RunState& run = program.run;
   const ProgramState& s = program.state;
   const std::string pkzipDir = s.DestDir + kPkzipSubdirectory;
-  if (run.PkDestAnswer == kIdNo) NoteThere(program, PkzipProgramPaths(program), KeptReason::Answer, NoFor(s.DestDir));
+  // Shared by both checks: a program noted by the first is not noted again when a list names it.
+  PathsOnce paths;
+  if (run.PkDestAnswer == kIdNo) {
+    paths.add(PkzipProgramPaths(program));
+    NoteThere(program, paths.take(), KeptReason::Answer, NoFor(s.DestDir));
+  }
   if (!ListsRun(run)) {
     // A Yes for the installation directory alone takes every list out of
     // the run.
-    std::vector<std::string> paths = DescriptorEntryPaths(program, 0, kLargestEntry);
-    Append(paths, PkwareListPaths(program));
-    Append(paths, ProductListPaths(program));
-    NoteThere(program, paths, KeptReason::Answer,
+    paths.add(DescriptorEntryPaths(program, 0, kLargestEntry));
+    paths.add(PkwareListPaths(program));
+    paths.add(ProductListPaths(program));
+    NoteThere(program, paths.take(), KeptReason::Answer,
               "Yes to removing PKWARE's files from " + ToAnsiLower(s.DestDir) + " without a Yes for " +
                   ToAnsiLower(pkzipDir) + ": the listed files stay");
   } else if (!run.RemovePkware && run.PkDirAnswer == kIdNo) {
-    std::vector<std::string> paths = PkwareListPaths(program);
+    paths.add(PkwareListPaths(program));
     // Entries up to LargestEntry(run) belong to the run and are not noted here. If it gives 20,
     // entries 21 to 28 are noted as staying.
-    Append(paths, DescriptorEntryPaths(program, LargestEntry(run) + 1, kLargestEntry));
-    NoteThere(program, paths, KeptReason::Answer, NoFor(pkzipDir));
+    paths.add(DescriptorEntryPaths(program, LargestEntry(run) + 1, kLargestEntry));
+    NoteThere(program, paths.take(), KeptReason::Answer, NoFor(pkzipDir));
   }
 }
 
@@ -77,20 +102,21 @@
 void NoteNotReached(Program& program, std::string_view why) {
   const RunState& run = program.run;
   const ProgramState& s = program.state;
-  std::vector<std::string> paths;
-  if (run.PkDestAnswer == kIdYes) paths = PkzipProgramPaths(program);
+  PathsOnce paths;
+  if (run.PkDestAnswer == kIdYes) paths.add(PkzipProgramPaths(program));
   if (ListsRun(run)) {
-    Append(paths, DescriptorEntryPaths(program, 0, LargestEntry(run)));
-    if (run.RemovePkware) Append(paths, PkwareListPaths(program));
-    Append(paths, ProductListPaths(program));
+    paths.add(DescriptorEntryPaths(program, 0, LargestEntry(run)));
+    if (run.RemovePkware) paths.add(PkwareListPaths(program));
+    paths.add(ProductListPaths(program));
   }
-  Append(paths, PifPaths(program));
-  Append(paths, LeftoverPaths(program));
-  NoteThere(program, paths, KeptReason::NotReached, why);
+  paths.add(PifPaths(program));
+  paths.add(LeftoverPaths(program));
+  NoteThere(program, paths.take(), KeptReason::NotReached, why);
   std::vector<std::string> dirs;
-  // Compared in upper case so that one directory spelled two ways, such as "C:\CRAM\" and
-  // "c:\cram\", is noted once.
-  if (ToAnsiUpper(s.PkzipDir) != ToAnsiUpper(s.DestDir)) dirs.push_back(s.PkzipDir);
+  // Compared in upper case and with the closing "\" so that one directory spelled two ways, such
+  // as "C:\TOOLS\" and "c:\tools", is noted once.
+  const std::string pkzipDir = AsDirectory(s.PkzipDir);
+  if (ToAnsiUpper(pkzipDir) != ToAnsiUpper(s.DestDir)) dirs.push_back(pkzipDir);
   dirs.push_back(s.DestDir);
   for (const std::string& dir : dirs)
     if (There(program, dir, kMaskFilesAndDirectories))
